A sprite drawn straight from the archive by `v_sprite` or `v_sprite_to` is limited only by the end of the whole archive image. If its data is cut short, drawing runs on into the next entry and shows that entry's bytes as stray pixels.

Drawing an archive sprite should end where the archive entry holding it ends. Where entries share data, a sprite that is whole in any one of them must still be drawn whole. Archive bytes that no entry covers, sprites from the program's own memory, and the calls that take a size should keep their present limits.

`readable` decides how much data a sprite passed without a size may use. When the pointer lies in the loaded archive image, it returns `rhf_data_size - (at - start)`, which is everything up to the end of the image. The image holds many entries in one block, so for any entry but the one at the end this limit is far too generous. `draw` stops at a code that would run past the sprite's end, but with this limit the "end" it knows about is the end of the archive.

The effect is a wrong picture. If an entry's sprite data is a few bytes short, its last code takes pixel bytes from whatever entry comes next, and the bytes after that are then interpreted as further codes. What appears depends on the order of the archive, which makes a damaged resource hard to recognise. The directory already holds the missing information: `rhf.dir` has `rhf.count` records, each with an `offset` and a `size`, and it stays in memory for the life of the process.

I want the limit to come from the entry that contains the pointer, not from the entry that starts at it. Callers such as the world code draw individual frames and tiles, and those pointers probably lie well inside a larger entry. An exact match on the start would miss them, so the test has to be whether the offset falls between the entry's start and its end. This also sets the precision of the feature: a damaged frame can still run into a later frame of the same entry, because the directory knows nothing about frames.

Two directory records may cover the same bytes with different sizes. Taking the first match could then cut a sprite that is complete in the longer record. I therefore take the furthest end among the entries that contain the offset. The sum of `offset` and `size` is computed in 64 bits, since both are 32-bit fields, and the result is capped at `rhf_data_size`, so the new limit is at most the present one. If no entry contains the offset, or there is no directory, the image end remains the limit. A pointer outside the image still gets `SIZE_MAX`.

Take a first entry at offset 0 with 10 bytes and a second at offset 10 with 9 bytes, so `rhf_data_size` is 19. The first sprite has a 4-byte header with height 1, then a code asking for six pixel bytes, of which only five are present. Today `readable` returns 19, so the code is accepted and the sixth pixel is the first byte of the second entry. With the entry as the limit, `readable` returns 10, the code runs past the end and drawing stops there. The five good pixels of that code are not drawn either, because the code is refused as a whole. For a sprite starting at offset 10, both versions return 9.

The alternative is to pass the size from each caller through the sized functions. That would touch many places, and callers holding a frame pointer would have to find the entry anyway. Doing it in `readable` serves `v_sprite` and `v_sprite_to` together and leaves their signatures alone. The cost is one pass over the directory per call, which is small next to decoding a sprite. I do not assume that the records are sorted, so I scan them all.

One assumption should be checked against the loader: an entry's `offset` must also be its position in the memory image. The archive header describes it as counted from the data area and says that entries lying past `rhf_data_size` are refused, so this is very probably so.

A test should load an archive with two entries, the first cut short, and check that no byte of the second reaches the buffer through either function. It should also pin a sprite starting in the middle of an entry, two overlapping entries where only the longer one holds the whole sprite, and a sprite with fewer than four bytes left in its entry. That last one draws nothing, although `v_state.w` is still set to the pitch.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// How many bytes may be read from p: up to the end of the archive image when p lies in it.
+// Where the archive entry holding the image offset `at` ends, as an image offset. Entries
+// may share data, so the one that reaches furthest counts: a sprite that is whole in any of
+// them is drawn whole. The result is `limit` when no entry holds `at`, and never more.
+size_t entry_end(size_t at, size_t limit) {
+  if (!rhf.dir) return limit;
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < rhf.count; i++) {
+    const RhfEntry& e = rhf.dir[i];
+    if (at < e.offset || at - e.offset >= e.size) continue;
+    end = std::max<uint64_t>(end, uint64_t{e.offset} + e.size);
+  }
+  if (end == 0) return limit;  // an entry holding `at` would end past it
+  return static_cast<size_t>(std::min<uint64_t>(end, limit));
+}
+
+// How many bytes may be read from p: up to the end of its archive entry when p lies in the
+// archive image, or up to the end of the image when no entry holds that place.
 // Anything else comes from the program itself and is trusted.
 size_t readable(const uint8_t* p) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(p);
   const uintptr_t start = reinterpret_cast<uintptr_t>(rhf.data);
-  if (rhf.loaded && rhf.data && at >= start && at - start < rhf_data_size)
-    return rhf_data_size - (at - start);
+  if (rhf.loaded && rhf.data && at >= start && at - start < rhf_data_size) {
+    const size_t offset = at - start;
+    return entry_end(offset, rhf_data_size) - offset;
+  }
   return SIZE_MAX;
 }
 
 // The one sprite routine. Clipped to the frame, and bounded by `size`: a code that would
 // run past the sprite's end stops the drawing there instead of reading on, and a height of
-// 0 draws nothing (it would have counted 65536 rows).
+// 0 draws nothing (it would have counted 65536 rows). The code that runs past the end is
+// dropped whole; what the codes before it drew stays.
 void draw(const uint8_t* s, size_t size, uint8_t* base) {
   v_state.w = video.v_pitch;
   if (!s || !base || size < 4) return;
@@ -61,6 +80,9 @@
 
 }  // namespace
 
+// Without a size, a sprite in the archive is bounded by the entry it lies in: one that is
+// cut short ends there and shows nothing of the entry behind it. A frame inside a larger
+// entry is bounded by that entry's end, not by the next frame.
 void v_sprite(const uint8_t* sprite) {
   draw(sprite, readable(sprite), video.v_target);
 }
